The progress test for the waves display waits on animations in bare frame counts: 30, 6, 12, and then 6 and 12 again. A reader has to convert each count to seconds, and the comments repeat a fill time that the bar already publishes. If that fill time is tuned, the counts and comments go stale, and the halfway check fails although the bar is right. Those waits should read as durations, with the fill-related ones following the bar's own fill time. Today's frame counts and every existing check must stay the same.

The progress test drives time through Frames, which hands a count straight to RunFrames. What the test cares about is time, though: half of a fill, a whole fill, or a moment when the pump is visible. So the comments do the conversion by hand: "The 30 frames last 0.5 s", "0.1 s of the 0.2 s tween", "After 18 frames, or 0.3 s". The two waits around the pump check, 6 and 12 frames, have no explanation at all.

The 0.2 s in those comments is not the test's own number. WaveWidget publishes it as SLIDER_INCREASE_DURATION, which is 0.2f, so the test holds a second copy in the form of frame counts. The halfway check is the most fragile place. It expects 3.5 within 0.3 after 6 frames, and that only makes sense while 6 frames are half of the fill.

Suppose the fill time becomes 0.4 s. Under the present lines, 6 frames are still 0.1 s, now a quarter of the tween, so a roughly even fill towards 7 stands near 1.75 and the check fails. The following 12 frames bring the total to 0.3 s, which is still short of the end, so the check for 7 fails too. With waits derived from the constant, the first becomes 12 frames, or 0.2 s, and the value is near 3.5 again. The second becomes 24 frames, which ends 0.6 s after the update, well after the fill has settled.

At today's value nothing may move. Half of 0.2 s at 60 frames per second is 6 frames, a whole fill is 12, and two and a half fills are 30, so the test runs exactly the frames it runs now. The application in this file is default-constructed, which means headless options with a fixed step of 1/60 s, so a conversion at 60 frames per second is right here. I keep that rate inside the new helper, because no other code needs it.

The conversion has to round. Neither 0.1 nor 0.2 has an exact float representation, and a product that lands slightly under a whole number would lose a frame if it were truncated. std::lround gives the nearest whole count, and its long result fits the long long that RunFrames takes. The only new include this needs is <cmath>.

I considered simply naming the counts, for example a constant for 6 and another for 12. That would give the numbers labels but leave them independent of the bar, so the same drift would remain. Reading the fill time from WaveWidget removes the copy. Frames itself stays, because a wait for one frame to pass is naturally a count and would be harder to read in seconds.

The pump differs, since WaveWidget exposes its sequence but no duration for it. The wait before the scale check therefore becomes a literal 0.1 s, with a comment saying why it is not derived. The wait after it becomes one whole fill. Together they always outlast the fill to 12, because 0.1 s has already passed when the second wait begins. At today's fill time they total 0.3 s, the same 18 frames after which the test already expects the scale to be back at 1. One limit remains: if the fill were made much shorter, the second wait would shrink with it and might end before the pump does. The scale check would then fail visibly, so this cannot hide a fault.

The checks are the part to leave alone: the tolerance of 0.3 around 3.5, the settled values 7 and 12, the scale above 1.05 and then exactly 1, and the absence of a pump after seven kills of ten. The wait before any wave is active also keeps its purpose, since two and a half fills exceed one fill whatever the constant is. The comments there and at the halfway check have to drop their frame arithmetic, because it would only be true for one value of the constant.

@@ -6,6 +6,8 @@
  * from a fresh display every time.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -73,6 +75,13 @@
 
     void Frames(int count) { _app.RunFrames(count); }
 
+    // Runs the whole number of frames nearest to `seconds`. It rounds because a float cannot hold
+    // 0.1 or 0.2 exactly, and truncating could drop the last frame of a wait.
+    void RunSeconds(float seconds) {
+        constexpr float FRAMES_PER_SECOND = 60.0f;  // a headless run steps 1/60 s per frame
+        _app.RunFrames(std::lround(seconds * FRAMES_PER_SECOND));
+    }
+
     // The log and the sprites are declared before the application, so they are destroyed after it,
     // and the sprites outlive the bars that point to them.
     eng::LogCapture Log;
@@ -129,10 +138,13 @@
 TEST(WavesProgressorWidget, ProgressFillsTheCurrentBarAndTheLastKillPumpsIt) {
     WavesDisplayWorld world;
     world.Display->Initialize(2);
-    // No wave is active yet, so this progress belongs to no bar. The 30 frames last 0.5 s, longer
-    // than the fill tween, so a bar wrongly filled would show it.
+    // The bar's own fill time, so the waits below keep their meaning when it is tuned.
+    const float fillSeconds = WaveWidget::SLIDER_INCREASE_DURATION;
+
+    // No wave is active yet, so this progress belongs to no bar. The wait is longer than the fill
+    // tween, so a bar wrongly filled would show it.
     world.Display->UpdateWaveWidgetProgress(WavesDisplayWorld::Status(5, 1));
-    world.Frames(30);
+    world.RunSeconds(2.5f * fillSeconds);
     for (const auto& bar : world.Display->WaveWidgets())
         EXPECT_FLOAT_EQ(bar->_waveProgressbar->GetValue(), 0.0f);
 
@@ -141,11 +153,11 @@
     ASSERT_EQ(bar, world.Display->WaveWidgets()[1].Get());
     EXPECT_FLOAT_EQ(bar->_waveProgressbar->MaxValue, 10.0f);
     world.Display->UpdateWaveWidgetProgress(WavesDisplayWorld::Status(10, 7));
-    world.Frames(6);  // 0.1 s of the 0.2 s tween
-    // Halfway through the tween the value is about half of 7, hence 3.5. After 18 frames, or 0.3
-    // s, it must have settled at 7.
+    world.RunSeconds(0.5f * fillSeconds);
+    // Halfway through the tween the value is about half of 7, hence 3.5.
     EXPECT_NEAR(bar->_waveProgressbar->GetValue(), 3.5f, 0.3f);
-    world.Frames(12);
+    // A further whole fill time ends well after the tween, so the value must have settled at 7.
+    world.RunSeconds(fillSeconds);
     EXPECT_FLOAT_EQ(bar->_waveProgressbar->GetValue(), 7.0f);
     // Seven kills of ten do not finish the wave, so no pump may have started.
     EXPECT_EQ(bar->PumpSequence(), nullptr);
@@ -155,9 +167,13 @@
     world.Display->UpdateWaveWidgetProgress(WavesDisplayWorld::Status(12, 12));
     EXPECT_FLOAT_EQ(bar->_waveProgressbar->MaxValue, 12.0f);
     ASSERT_NE(bar->PumpSequence(), nullptr);
-    world.Frames(6);
+    // The bar publishes no duration for the pump, so the moment to catch it enlarged is given in
+    // plain seconds.
+    world.RunSeconds(0.1f);
     EXPECT_GT(bar->GetTransform().GetLocalScale().x, 1.05f);
-    world.Frames(12);
+    // Part of the fill to 12 has already run, so a whole fill time more outlasts it. The pump must
+    // be over by then too, with the bar back at its normal size.
+    world.RunSeconds(fillSeconds);
     EXPECT_FLOAT_EQ(bar->_waveProgressbar->GetValue(), 12.0f);
     EXPECT_FLOAT_EQ(bar->GetTransform().GetLocalScale().x, 1.0f);
     EXPECT_FLOAT_EQ(world.Display->WaveWidgets()[0]->_waveProgressbar->GetValue(), 0.0f);
